Let the function passed to DATAPACKAGE::ForEach work on the package being walked. Today it must not call FindLabel or ForEach on that package, and a walk loses its place when the function takes out the member it was just given. So "walk the members and drop the ones that match" has to be done in two passes. The function should be able to look members up, take them out, clear the package or start another walk. The outer walk should then carry on with the members still ahead, and the count should be the number of calls made.

ForEach drives its loop with m_iterator, a member of the package, and FindLabel drives its search with the same object. The comment inside the loop says so and tells fn to call neither function during the walk. That rules out the most natural uses of a callback: comparing a member with another one found by name, or dropping members that meet some condition. RemoveByName is excluded as well, because the header defines it as FindLabel followed by RemoveLabel.

Take a package holding "a", "b" and "c", and a function that calls FindLabel(0, "a") each time. On the first call FindLabel runs m_iterator.First again, so the position of the outer walk is overwritten. When ForEach then asks m_iterator.Next, it gets the continuation of the lookup and not of its own walk. The lookup has probably ended the iterator by then, so the walk most likely stops with a count of 1 instead of 3.

Removal is the second half of the problem. A MEMBERLABEL is itself the chain node, and RemoveLabel unlinks it and then frees its entry. If fn removes the label it was just given, m_iterator still stands on that label, and the walk has no position to continue from. Giving ForEach an iterator of its own would therefore cure the lookups but not the removals.

Reading the next node before calling fn is the usual answer, and TakeOut does that in its own loop. It does not fit here for two reasons. The function may remove the very member that was read ahead, for example when "a" is handled and fn drops "b". It would also change what happens when fn adds a member during the last call: today the link is read after fn returns, so the new member is reached, whereas a node read ahead would already be the end node.

So I want the walk to remember the last member it handed out that is still linked, and to read the following link only when it moves on. Before a label is unlinked, any walk standing on it steps back to prev. If prev is the end node, the walk resumes at First. Everything before the remembered position has been handed out already, so stepping back neither repeats a member nor skips one. This is the small class MEMBERWALK, and its Leave function makes the step back.

Leave has to find the walks that are under way, and the header should stay as it is, so the walks cannot be kept in the package. A thread_local list in the source file does the job, in the same manner as t_readDepth next to it. It is sufficient because ForEach takes the chain's mutex for the whole walk. The mutex is recursive, so fn can enter it again, while another thread that wants to change the chain has to wait. Only the walking thread can unlink a member during the walk, and that thread sees its own list. The list also covers nested walks, since Leave adjusts every walk that stands on the node.

With the new lines, the lookup example gives three calls and a count of 3, because FindLabel moves only m_iterator and ForEach no longer uses it. For removal, let fn take out "b" when it is given "b". The walk stands on "b", Leave moves it back to "a", and after the unlinking the next step reads a->next, which is "c". The count is again 3, since it counts calls and not surviving members. If fn removes "b" while it handles "a", the walk stays on "a" and goes straight to "c", with a count of 2.

Clearing from inside fn goes through TakeOut, so TakeOut needs the same call to Leave before its Remove. When the node under the walk goes, its predecessors are already gone and prev is the end node. The walk then asks First, finds the chain empty and stops. The call must come before Remove in both functions, because the node's prev link can only be relied on while the node is linked.

Two limits deserve a comment. A label that fn has removed is no longer usable by fn afterwards, and the package itself has to outlive the walk. One small difference remains: iterating an empty chain through bCITERATOR takes no lock, while ForEach now takes the mutex even when there is nothing to visit. FindLabel keeps m_iterator for itself, so the member is still needed.

A test should pin the order of names seen as well as the count. The useful cases are a lookup in each call, removal of the current member at the first, middle and last position, removal of the member ahead, and Clear during the second call. A nested ForEach whose inner function removes the outer walk's current member checks that both walks are adjusted. Adding a member in the last call should still make the walk reach it.

@@ -32,6 +32,42 @@
 // Package bodies open on this thread; a nested package re-enters ReadBody through ReadObject, so
 // the count is shared across instances.
 thread_local int t_readDepth = 0;
+
+class MEMBERWALK;
+// The innermost ForEach under way on this thread; each walk knows the one around it.
+thread_local MEMBERWALK* t_walks = nullptr;
+
+// The position of one ForEach: the last member handed out that is still in the chain, or the end
+// node when there is none. The walking thread holds the chain's mutex, so only that thread can
+// unlink a member meanwhile, and a list per thread is enough.
+class MEMBERWALK {
+ public:
+  explicit MEMBERWALK(const bCHAIN& members) : m_members(members), m_outer(t_walks) {
+    t_walks = this;
+  }
+  ~MEMBERWALK() { t_walks = m_outer; }
+  MEMBERWALK(const MEMBERWALK&) = delete;
+  MEMBERWALK& operator=(const MEMBERWALK&) = delete;
+
+  // The following member, or the end node. The link is read only now, so what was added or taken
+  // out since the last step is respected.
+  bSPOINTER* Next() {
+    m_at = m_at == EndNode() ? m_members.First() : m_at->next;
+    return m_at;
+  }
+
+  // Called before a member is unlinked, while its prev is still good: walks standing on it step
+  // back.
+  static void Leave(bSPOINTER* node) {
+    for (MEMBERWALK* walk = t_walks; walk; walk = walk->m_outer)
+      if (walk->m_at == node) walk->m_at = node->prev;
+  }
+
+ private:
+  const bCHAIN& m_members;
+  MEMBERWALK* m_outer;
+  bSPOINTER* m_at = EndNode();
+};
 
 // Reads a record and throws its body away, so that a member nobody can make
 // still leaves the stream in step.
@@ -195,6 +231,7 @@
 MEMBERLABEL* DATAPACKAGE::FindLabel(uint32_t tag, const char* name) {
   const char* wanted = name ? name : "";
   MEMBERLABEL* found = &NullLabel();
+  // ForEach does not use m_iterator, so a lookup made by its function leaves the walk in place.
   for (bSPOINTER* node = m_iterator.First(&m_members); node != EndNode(); node = m_iterator.Next()) {
     MEMBERLABEL* label = MEMBERLABEL::FromNode(node);
     if (std::strcmp(label->name, wanted) == 0) {
@@ -210,6 +247,8 @@
 
 STORABLE* DATAPACKAGE::RemoveLabel(MEMBERLABEL* label) {
   if (!label || label == &NullLabel() || !label->object || !label->IsLinked()) return nullptr;
+  // The caller may be a ForEach function taking out the member it was given.
+  MEMBERWALK::Leave(label);
   // The label is the chain node itself, so it must be unlinked before its entry is freed.
   STORABLE* object = m_members.Remove(label, 0);
   FreeLabel(label);
@@ -225,6 +264,8 @@
     // holding both.
     bSPOINTER* next = node->next;
     MEMBERLABEL* label = MEMBERLABEL::FromNode(node);
+    // A ForEach function may have called Clear.
+    MEMBERWALK::Leave(node);
     STORABLE* object = m_members.Remove(node, 0);
     uint32_t tag = label->tag;
     FreeLabel(label);
@@ -244,14 +285,16 @@
 }
 
 int32_t DATAPACKAGE::ForEach(void (*fn)(MEMBERLABEL* label, void* user), void* user) {
+  // Held for the whole walk, so only fn itself can change the chain meanwhile.
+  MSEMLOCK lock(m_members.Mutex());
+  MEMBERWALK walk(m_members);
   int32_t count = 0;
-  for (bSPOINTER* node = m_iterator.First(&m_members); node != EndNode(); node = m_iterator.Next()) {
-    // FindLabel and ForEach share m_iterator, so fn should call neither on this package during the
-    // walk.
+  for (bSPOINTER* node = walk.Next(); node != EndNode(); node = walk.Next()) {
+    // fn may look up, add and take out members of this package or walk it again. A label it takes
+    // out is gone for fn too, and the package itself must outlive the walk.
     fn(MEMBERLABEL::FromNode(node), user);
     ++count;
   }
-  m_iterator.End();
   return count;
 }
 
